The event benchmarks drive only machines in which an exact rule for the value 1 answers. The library also has rules for a range of values and default rules for any value, and it turns to them only after the more specific kinds have failed. What such an event costs is not measured, so a slowdown there would go unnoticed. Please measure events that are answered by a range rule and by a default rule, by number and by text, with Boost.MSM beside them. The present benchmarks should keep their names and what they measure.

Every state of the benchmark's `Machine` gets its rules in `add_rules`, and there they are set with `SetIntMsgHandle` and `SetStrMsgHandle` for the value 1. The drivers `tq4_number` and `tq4_text` send events with the value 1. So the search for a rule always ends at the first kind the library tries, and the benchmarks say nothing about the kinds behind it.

The library's documented order is: the exact rule for message and value, then a range rule whose range holds the value, then the default rule for the message. A service that uses ranges or defaults therefore probably pays for failed look-ups before the one that succeeds. That is the path I want to time, because it can become slower without any present figure changing.

The obvious way would be to replace the exact rules with range or default rules and leave the rest. I decide against it, because a state without any exact rule may let the library skip that search cheaply, and the figure would then flatter it. Instead, the more specific kinds stay present for the same message, but for values other than 1. The search then has something to look at and must reject it.

Concretely, `Machine` takes a `Rule` that says which kind an event with the value 1 meets. With `Rule::exact`, `add_rules` sets what it sets today and nothing more. With `Rule::range`, the exact rule is for the value 0 and a range from 1 to `range_end`, which is 9, follows it. With `Rule::any_value`, the exact rule is again for 0, the range is from 2 to 9, and the default rule comes last.

I could instead keep one machine with all the rules and send events with different values. However, the events are probably counted by adding up their values and compared with the number of iterations, so a value such as 5 would upset that check. More rules in the shared machine could also shift the existing figures. Keeping the value at 1 and varying the rules avoids both problems.

Take an event with message 2 for an item in "red", so `from` is 0. The next state is `names[(0 + 2) % 4]`, which is "green". Today the exact rule for the value 1 matches, and the item moves to "green". With `Rule::range`, the exact rule for 0 does not match, the range from 1 to 9 holds the value 1, and the item moves to "green" as well. With `Rule::any_value`, the exact rule for 0 and the range from 2 to 9 both fail, and the default rule makes the same move.

Message 0 behaves the same way in all three machines: `next` is "", so the item stays. Because the targets do not depend on the kind of rule, the walk of the items through the states is identical under the same load. The difference between `event_any` and the new figures is then the cost of finding the rule, and not of another mix of moves and stays. For that reason I use the load of any message to any item, and I leave out separate figures for staying and moving.

The two drivers get the kind of rule as a last parameter with `Rule::exact` as its default. The existing captures for `tq4_number` and `tq4_text` can then stay as they are, names included. The new ones are `event_range/tq4` and `event_default/tq4`, each with a `tq4_by_text` companion. The text variant is worth having, since texts go through their own setters and possibly through their own look-up.

On the Boost side the choice sits in the guard. `Lights` names `Is_one` in each row, so I make `Lights` a template over the guard, and `Boost_machine` and `process` follow. The range gets a guard `In_range`, which accepts 1 to `range_end`. For the default I use `msm::front::none`, because a rule for any value needs no comparison, and `Row` accepts `none` in the guard's place.

I do not give Boost additional rows for the values 0 and 2 to 9. That would be 48 rows instead of 16, which probably exceeds what `boost::mpl::vector` takes without further configuration. The comparison is therefore between the library's whole search and the single guard that a Boost user would write for that rule. The comment at the top of the benchmark has to say this, so that nobody reads the figures as the same work on both sides.

How the guard reaches `boost_event` needs some care. `BENCHMARK_CAPTURE` may paste the function's name into an identifier, and a name with template arguments would break that in some versions of the library. So `boost_event` takes an unnamed value of the guard's type and deduces `Guard` from it. The three present captures pass `Is_one()` and keep their names and their rows, so what they measure does not change.

To check the result, I would build with and without `HAVE_BOOST_MSM`, since the template over the guard is compiled only with it. Each new benchmark should then finish without an error about lost events, which confirms that a counting rule answered every time. That check cannot tell which kind of rule it was, because all of them count alike. The values in `add_rules` ensure it: 1 is neither the exact value 0 nor inside 2 to 9. The new names also appear in any run with a filter on `event_`, which I consider right.

@@ -6,6 +6,10 @@
 // library looks its rule up; for Boost, whose rules are fixed when it is compiled, a switch chooses the type of event,
 // and a guard compares the value. Events come as to a service, any message to any item, and as a processor foresees
 // them, one message to the items in turn.
+//
+// In event_range and event_default, a range rule or a default rule takes the place of the exact one. The library then
+// has the more specific kinds too, for other values, and looks at them in vain; Boost has only the guard that the rule
+// itself needs, which is none for the default.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -62,12 +66,15 @@
 const char *const names[] = {"red", "red and amber", "green", "amber"};
 const char *const texts[] = {"stay", "go on", "go opposite", "go back"};
 
+enum class Rule { exact, range, any_value }; // the kind of rule that an event with the value 1 meets
+constexpr long range_end = 9;
+
 struct Machine {
     Tq4_fsm fsm = static_cast<Tq4_fsm>(Tq4_fsm_oitf->Create(nullptr));
     std::vector<Tq4_fsm_item> items;
 
-    Machine() {
-        for (unsigned long from = 0; from < 4; ++from) add_rules(from);
+    explicit Machine(Rule met) {
+        for (unsigned long from = 0; from < 4; ++from) add_rules(from, met);
         (*fsm)->SetIntMsgHandle(fsm, messages, 0, nullptr, names[0]); // out of the initial state
         for (std::size_t i = 0; i < driven; ++i) {
             items.push_back(static_cast<Tq4_fsm_item>(Tq4_fsm_item_oitf->Create(nullptr)));
@@ -78,23 +85,32 @@
         for (Tq4_fsm_item item : items) Tq4_fsm_item_oitf->Delete(item);
         Tq4_fsm_oitf->Delete(fsm);
     }
-    void add_rules(unsigned long from) {
+    // The kinds that the library tries before the one to be met are there as well, but do not hold the value 1.
+    void add_rules(unsigned long from, Rule met) {
         Tq4_fsm_state state = (*fsm)->AddState(fsm, names[from]);
+        const long exact = met == Rule::exact ? 1 : 0;
+        const long low = met == Rule::range ? 1 : 2;
         for (unsigned long message = 0; message < messages; ++message) {
             const char *next = message ? names[(from + message) % 4] : "";
-            (*state)->SetIntMsgHandle(state, message, 1, count, next);
-            (*state)->SetStrMsgHandle(state, texts[message], 1, count, next);
+            (*state)->SetIntMsgHandle(state, message, exact, count, next);
+            (*state)->SetStrMsgHandle(state, texts[message], exact, count, next);
+            if (met == Rule::exact) continue;
+            (*state)->SetIntMsgHandleRange(state, message, low, range_end, count, next);
+            (*state)->SetStrMsgHandleRange(state, texts[message], low, range_end, count, next);
+            if (met == Rule::range) continue;
+            (*state)->SetIntMsgHandleDefault(state, message, count, next);
+            (*state)->SetStrMsgHandleDefault(state, texts[message], count, next);
         }
     }
 };
 
-void tq4_number(benchmark::State &state, const std::vector<Event> &load) {
-    Machine m;
+void tq4_number(benchmark::State &state, const std::vector<Event> &load, Rule met = Rule::exact) {
+    Machine m(met);
     drive(state, load,
           [&](Event event) { (*m.fsm)->HandleIntMsg(m.fsm, m.items[event.item], event.message, 1, nullptr); });
 }
-void tq4_text(benchmark::State &state, const std::vector<Event> &load) {
-    Machine m;
+void tq4_text(benchmark::State &state, const std::vector<Event> &load, Rule met = Rule::exact) {
+    Machine m(met);
     drive(state, load,
           [&](Event event) { (*m.fsm)->HandleStrMsg(m.fsm, m.items[event.item], texts[event.message], 1, nullptr); });
 }
@@ -104,6 +120,10 @@
 BENCHMARK_CAPTURE(tq4_text, any, any_message_to_any_item())->Name("event_any/tq4_by_text");
 BENCHMARK_CAPTURE(tq4_text, stay, one_message_in_turn(0))->Name("event_stay/tq4_by_text");
 BENCHMARK_CAPTURE(tq4_text, move, one_message_in_turn(1))->Name("event_move/tq4_by_text");
+BENCHMARK_CAPTURE(tq4_number, range, any_message_to_any_item(), Rule::range)->Name("event_range/tq4");
+BENCHMARK_CAPTURE(tq4_number, any_value, any_message_to_any_item(), Rule::any_value)->Name("event_default/tq4");
+BENCHMARK_CAPTURE(tq4_text, range, any_message_to_any_item(), Rule::range)->Name("event_range/tq4_by_text");
+BENCHMARK_CAPTURE(tq4_text, any_value, any_message_to_any_item(), Rule::any_value)->Name("event_default/tq4_by_text");
 
 // A hundred states with a hundred rules each, inspected for the first time and, with all found, again.
 struct Large_machine {
@@ -142,13 +162,19 @@
         return event.status == 1;
     }
 };
+struct In_range {
+    template <class Event, class... Rest> bool operator()(const Event &event, const Rest &...) const {
+        return event.status >= 1 && event.status <= range_end;
+    }
+};
 struct Count {
     template <class Event, class... Rest> void operator()(const Event &event, const Rest &...) const {
         handled += static_cast<unsigned long>(event.status);
     }
 };
 
-struct Lights : msm::front::state_machine_def<Lights> {
+// Guard is the same in all rules; msm::front::none is to have no guard.
+template <class Guard> struct Lights : msm::front::state_machine_def<Lights<Guard>> {
     struct Red : msm::front::state<> {};
     struct Red_amber : msm::front::state<> {};
     struct Green : msm::front::state<> {};
@@ -156,7 +182,7 @@
     using initial_state = Red;
 
     template <class From, unsigned long message, class To> using on =
-        msm::front::Row<From, Message<message>, To, Count, Is_one>;
+        msm::front::Row<From, Message<message>, To, Count, Guard>;
     template <class In> using stays = on<In, 0, msm::front::none>;
 
     using transition_table =
@@ -165,9 +191,9 @@
                            on<Green, 1, Amber>, on<Green, 2, Red>, on<Green, 3, Red_amber>, stays<Amber>,
                            on<Amber, 1, Red>, on<Amber, 2, Red_amber>, on<Amber, 3, Green>>;
 };
-using Boost_machine = msm::back::state_machine<Lights>;
-
-void process(Boost_machine &machine, unsigned long message, long value) {
+template <class Guard> using Boost_machine = msm::back::state_machine<Lights<Guard>>;
+
+template <class Guard> void process(Boost_machine<Guard> &machine, unsigned long message, long value) {
     switch (message) {
     case 0:
         machine.process_event(Message<0>{value});
@@ -184,14 +210,18 @@
     }
 }
 
-void boost_event(benchmark::State &state, const std::vector<Event> &load) {
-    std::vector<Boost_machine> machines(driven);
-    for (Boost_machine &machine : machines) machine.start();
+// The guard is an argument, not a template argument, because BENCHMARK_CAPTURE wants a plain name.
+template <class Guard> void boost_event(benchmark::State &state, const std::vector<Event> &load, Guard) {
+    std::vector<Boost_machine<Guard>> machines(driven);
+    for (Boost_machine<Guard> &machine : machines) machine.start();
     drive(state, load, [&](Event event) { process(machines[event.item], event.message, 1); });
 }
-BENCHMARK_CAPTURE(boost_event, any, any_message_to_any_item())->Name("event_any/boost_msm");
-BENCHMARK_CAPTURE(boost_event, stay, one_message_in_turn(0))->Name("event_stay/boost_msm");
-BENCHMARK_CAPTURE(boost_event, move, one_message_in_turn(1))->Name("event_move/boost_msm");
+BENCHMARK_CAPTURE(boost_event, any, any_message_to_any_item(), Is_one())->Name("event_any/boost_msm");
+BENCHMARK_CAPTURE(boost_event, stay, one_message_in_turn(0), Is_one())->Name("event_stay/boost_msm");
+BENCHMARK_CAPTURE(boost_event, move, one_message_in_turn(1), Is_one())->Name("event_move/boost_msm");
+BENCHMARK_CAPTURE(boost_event, range, any_message_to_any_item(), In_range())->Name("event_range/boost_msm");
+BENCHMARK_CAPTURE(boost_event, any_value, any_message_to_any_item(), msm::front::none())
+    ->Name("event_default/boost_msm");
 #endif
 
 } // namespace
